Rendering a reverb spends much of its effort on bookkeeping. Both networks step through the sample one frame at a time, and in each frame they visit every comb and all-pass line to store a single frame. With algorithm 1 that is twelve separate pushes per frame, so long samples take longer than the arithmetic justifies. Please make both algorithms move audio through their delay lines in runs of frames. The delays, gains, mix and rendered sound must stay as they are for any sample length, including lengths that do not divide evenly.

Both render functions have the same outer shape: a loop over single frames, with the whole network inside it. For each frame, CombSum visits every comb, AllPass runs on every all-pass line, and each of those visits ends in a Push of one stereo frame. The formulas are short, a multiply and an add or two per channel, so the work of getting a frame into and out of a line is a large share of the total.

Counting makes this concrete. RenderAlgorithm1 has six combs, three lines in the chain and three in sides, which is twelve pushes per frame. For a buffer of 22050 frames that gives 264600 pushes. RenderAlgorithm0 has three all-passes and four combs, so it makes seven pushes per frame. Each Push probably ends in a Process call with a count of 1, although Process is declared to take any number of frames.

The reason for the single steps is feedback. A comb computes y = x + g Last and then stores y, so it must read the delayed frame before it knows the new one. Process exchanges the two in one go: the new frame goes in as the old one comes out. Last solves this for one frame by keeping the replaced frame until the next step reads it, and the line is made one frame shorter than the delay to compensate.

That trick works for more than one frame. If a line keeps the newest 32 frames outside its ring and the ring is 32 frames shorter than the delay, one Process call over those 32 frames passes them on and brings back exactly the frames that the next 32 steps need. The feedback loop then contains the same total delay as before. The only condition is that the run of frames is shorter than the delay itself.

The shortest delay in the two networks is 43, in the all-passes of RenderAlgorithm0, and the next shortest is 67. I therefore choose a block of 32 frames, which leaves 11 frames in the ring for the delay of 43. A block of 64 would not fit: the ring length would be negative, the TDelayLine constructor would raise it to 1, and the delay would silently be wrong. The constant needs a comment that states this limit.

I put this into a small local class, TBlockLine, derived from TFilterLine. It inherits Coef, and passing n - kBlock + 1 to the TFilterLine constructor gives a ring of n - kBlock frames, because TDelayLine subtracts one itself. Held is the generalised Last, and Advance is the single Process call. TDelayLine and TFilterLine stay as declared, so code that pushes single frames into a TDelayLine keeps working.

I considered keeping Push and only swapping the loops, so that each line runs over a block before the next line starts. That would keep each line's data close together, but the number of pushes would be the same, and the pushes are what I want to remove. Reading the ring directly through the protected Buffer and Position pointers would also work, but it would repeat the wrapping logic that Process already owns, so I leave that to the base class.

Comb and AllPass become loops over interleaved values. Since both channels use the same formula, a loop of 2 * count values replaces the per-channel lines. Comb adds its output straight into the sum, which removes the temporary y in CombSum. The combs are still added in the same order, starting from zero, and Coef is still a double whose product is rounded to float once. The rounding steps in the source are therefore the same as today.

An impulse of 1 into the all-pass with delay 43 shows the timing. Today frame 0 gives -0.7 and pushes w = 1, which comes back in Last at frame 43 and gives 1 - 0.7 * 0.7 = 0.51. In the block version w = 1 waits at index 0 of the first block. The next Advance sends it into the 11-frame ring, and it comes out 11 positions later in the same call. That position is frame 32 + 11 = 43, and the output is again 0.51.

A comb with delay 2467 behaves the same way over a longer distance. Its ring has 2435 frames, so a value computed at frame 0 enters at position 32 and leaves at position 2467, which is index 3 of the block that starts at frame 2464. With a decay of 1 second the feedback is about 0.67948, and an impulse of 1 returns with that value at frame 2467, as it does now.

Some state must still advance frame by frame. The smoothing in RenderAlgorithm0 uses s1 and s2, the two previous comb sums, and the low-pass in RenderAlgorithm1 uses q. All three are declared outside the block loop, so they carry across block boundaries, and the low bit of the value index selects the channel. The low-pass writes its output over s, so q itself is never touched by the all-pass that follows.

The dry signal also needs care, because the networks write into the buffer they read from. Within a block the combs and all-passes must finish with x before the mix overwrites it. RenderAlgorithm0 already gives its all-passes a copy of the frame, and that copy now covers a block. In RenderAlgorithm1 CombSum only reads x, and the mix is the last loop of the block, so no wet value can leak into the input.

The last block is usually shorter than 32 frames. For 22050 frames there are 690 blocks, and the last one holds 2 frames. Advance still passes on all 32 held frames, which is right because the block before it was full. Only the first 2 frames are then read and replaced, and the stale rest of Held does not matter because the render ends there. A buffer shorter than 32 frames is a single partial block over cleared lines. At 690 blocks, twelve lines need 8280 Process calls.

The callers need nothing new: the sample precomputation still passes a sample and a decay time. A test should pin the output rather than the speed. The useful cases are an impulse at frame 31 and one at frame 32, on either side of a block boundary, for both algorithms, compared with a plain frame-by-frame model built on TDelayLine. Buffer lengths of a multiple of 32, one frame more and one frame less would cover the partial block. The comment at the top that describes reading Last and pushing must change too, since the networks no longer do that.

@@ -2,8 +2,9 @@
  * Lengthens a sample and writes a reverb into its own frames. RenderReverb loads and converts the
  * data, adds the tail, hands the interleaved floats to one of two networks and then trims the end.
  * A network builds its delay lines afresh for each render, so nothing carries over from one sample
- * to the next. For every frame, Comb and AllPass first read a line's Last and then push the new
- * value, and that order is what makes the feedback work.
+ * to the next. The frames pass in blocks shorter than any delay: for every block, Comb and AllPass
+ * first take the delayed frames out of a line and then leave the new ones with it, and that order
+ * is what makes the feedback work.
  */
 #include "audio/DSP_Reverb.h"
 
@@ -39,42 +40,55 @@
 constexpr float kAllPassGain = 0.7f;
 constexpr float kTailFloor = 0.001953125f;  // 2^-9
 
-using TLines = std::vector<std::unique_ptr<TFilterLine>>;
+// Frames taken through the lines at a time. It must stay below the shortest delay, 43.
+constexpr int32_t kBlock = 32;
+
+// Held does for a block what Last does for one frame: the newest kBlock frames wait there and the
+// line is that much shorter, n - kBlock frames, so a frame still returns n frames later.
+class TBlockLine : public TFilterLine {
+ public:
+  explicit TBlockLine(int32_t n) : TFilterLine(n - kBlock + 1) {}
+  // Passes the held frames on; Held then has the delayed frames for the next block.
+  void Advance() { Process(Held, kBlock); }
+  float Held[2 * kBlock] = {};
+};
+
+using TLines = std::vector<std::unique_ptr<TBlockLine>>;
 
 TLines MakeLines(std::initializer_list<int32_t> delays, double time, bool combs) {
   TLines lines;
   for (int32_t d : delays) {
-    lines.push_back(std::make_unique<TFilterLine>(d));
+    lines.push_back(std::make_unique<TBlockLine>(d));
     lines.back()->Coef = combs ? CombFeedback(d, time) : kAllPassGain;
   }
   return lines;
 }
 
-// y = x + g Last; the comb gives y.
-void Comb(TFilterLine& line, const float x[2], float y[2]) {
-  for (int c = 0; c < 2; ++c) y[c] = float(x[c] + line.Coef * line.Last[c]);
-  line.Push(y[0], y[1]);
+// y = x + g Held for `count` frames; the comb adds y to s.
+void Comb(TBlockLine& line, const float* x, float* s, int32_t count) {
+  line.Advance();
+  for (int32_t i = 0; i < 2 * count; ++i) {
+    line.Held[i] = float(x[i] + line.Coef * line.Held[i]);
+    s[i] += line.Held[i];
+  }
 }
 
-// w = x + 0.7 Last; y = Last - 0.7 w, in place.
-void AllPass(TFilterLine& line, float v[2]) {
-  // Push overwrites Last, so the old frame is copied first. An impulse of 1 gives -0.7 at once and
-  // 1 - 0.7 * 0.7 = 0.51 when it returns.
-  const float last[2] = {line.Last[0], line.Last[1]};
-  const float w[2] = {v[0] + kAllPassGain * last[0], v[1] + kAllPassGain * last[1]};
-  line.Push(w[0], w[1]);
-  v[0] = last[0] - kAllPassGain * w[0];
-  v[1] = last[1] - kAllPassGain * w[1];
+// w = x + 0.7 Held; y = Held - 0.7 w, in place for `count` frames.
+void AllPass(TBlockLine& line, float* v, int32_t count) {
+  line.Advance();
+  for (int32_t i = 0; i < 2 * count; ++i) {
+    // w replaces the held value, so the old one is copied first. An impulse of 1 gives -0.7 at
+    // once and 1 - 0.7 * 0.7 = 0.51 when it returns.
+    const float last = line.Held[i];
+    const float w = v[i] + kAllPassGain * last;
+    line.Held[i] = w;
+    v[i] = last - kAllPassGain * w;
+  }
 }
 
-void CombSum(TLines& combs, const float x[2], float s[2]) {
-  s[0] = s[1] = 0;
-  for (auto& comb : combs) {
-    float y[2];
-    Comb(*comb, x, y);
-    s[0] += y[0];
-    s[1] += y[1];
-  }
+void CombSum(TLines& combs, const float* x, float* s, int32_t count) {
+  std::fill_n(s, 2 * count, 0.0f);
+  for (auto& comb : combs) Comb(*comb, x, s, count);
 }
 
 // All-passes in series, then four combs in parallel, then a 1/4, 1/2, 1/4 smoothing of the sum.
@@ -82,20 +96,22 @@
   TLines allPasses = MakeLines({389, 127, 43}, time, false);
   TLines combs = MakeLines({1777, 1847, 1993, 2137}, time, true);
   float s1[2] = {}, s2[2] = {};
-  for (int32_t i = 0; i < n; ++i) {
-    float* x = frames + 2 * i;
+  float v[2 * kBlock], s[2 * kBlock];
+  for (int32_t first = 0; first < n; first += kBlock) {
+    const int32_t count = std::min(kBlock, n - first);
+    float* x = frames + 2 * first;
     // The all-passes work in place, so they get a copy; x must stay dry for the mix below.
-    float v[2] = {x[0], x[1]};
-    for (auto& line : allPasses) AllPass(*line, v);
-    float s[2];
-    CombSum(combs, v, s);
-    for (int c = 0; c < 2; ++c) {
+    std::copy_n(x, 2 * count, v);
+    for (auto& line : allPasses) AllPass(*line, v, count);
+    CombSum(combs, v, s, count);
+    for (int32_t i = 0; i < 2 * count; ++i) {
+      const int c = i & 1;
       // The weights add up to 1, so a steady level passes unchanged, while a value alternating in
       // sign from frame to frame cancels out.
-      const float r = 0.25f * s[c] + 0.5f * s1[c] + 0.25f * s2[c];
+      const float r = 0.25f * s[i] + 0.5f * s1[c] + 0.25f * s2[c];
       s2[c] = s1[c];
-      s1[c] = s[c];
-      x[c] = 0.7f * x[c] + 0.3f * r;
+      s1[c] = s[i];
+      x[i] = 0.7f * x[i] + 0.3f * r;
     }
   }
 }
@@ -107,22 +123,25 @@
   TLines chain = MakeLines({599, 197, 67}, time, false);
   TLines sides = MakeLines({101, 97, 79}, time, false);
   float q[2] = {};
-  for (int32_t i = 0; i < n; ++i) {
-    float* x = frames + 2 * i;
-    float s[2];
-    CombSum(combs, x, s);
-    for (auto& line : chain) AllPass(*line, s);
-    for (int c = 0; c < 2; ++c) q[c] = 0.7f * q[c] + 0.3f * s[c];
-    // q is the low-pass memory, so the all-pass runs on a copy.
-    float v[2] = {q[0], q[1]};
-    AllPass(*sides[0], v);
-    // Both sides start from the same frame and part through different delays, 97 and 79. Only
+  float s[2 * kBlock], left[2 * kBlock], right[2 * kBlock];
+  for (int32_t first = 0; first < n; first += kBlock) {
+    const int32_t count = std::min(kBlock, n - first);
+    float* x = frames + 2 * first;
+    CombSum(combs, x, s, count);
+    for (auto& line : chain) AllPass(*line, s, count);
+    // q is the low-pass memory and stays out of the all-pass, which runs on the copy in s.
+    for (int32_t i = 0; i < 2 * count; ++i) s[i] = q[i & 1] = 0.7f * q[i & 1] + 0.3f * s[i];
+    AllPass(*sides[0], s, count);
+    // Both sides start from the same frames and part through different delays, 97 and 79. Only
     // channel 0 of the one and channel 1 of the other are used.
-    float left[2] = {v[0], v[1]}, right[2] = {v[0], v[1]};
-    AllPass(*sides[1], left);
-    AllPass(*sides[2], right);
-    x[0] = 0.7f * x[0] + 0.3f * (0.3f * left[0]);
-    x[1] = 0.7f * x[1] + 0.3f * (0.3f * right[1]);
+    std::copy_n(s, 2 * count, left);
+    std::copy_n(s, 2 * count, right);
+    AllPass(*sides[1], left, count);
+    AllPass(*sides[2], right, count);
+    for (int32_t i = 0; i < 2 * count; i += 2) {
+      x[i] = 0.7f * x[i] + 0.3f * (0.3f * left[i]);
+      x[i + 1] = 0.7f * x[i + 1] + 0.3f * (0.3f * right[i + 1]);
+    }
   }
 }
 
